When the raw data benchmarks go wrong, they say almost nothing useful. If the temporary directory cannot be made, the run aborts without a word. A failure to create or write BENCH.dat is not checked at all. A fatal error from the reader escapes the benchmark, and a form of the fast reads that stops before the end of a record is still timed as if it had read everything. Please make each of these failures say what failed and where. Results and skip messages for the fast reads should also name the form, not just its number.

The constructor of `BenchFile` prepares everything the benchmarks read, yet it is nearly silent about failure. When `mkdtemp` returns null it calls `std::abort()` with no text. The result of `std::fopen` goes unchecked, so a null stream would be passed on to `std::fprintf`. The results of the writes and of `std::fclose` are ignored as well, and `bytes` is then taken from whatever file size happens to exist.

The full disk is the worst of these cases, because it shows up late. Some `std::fprintf` calls fail, the constructor finishes normally, and `bytes` holds the size of a truncated file. The first visible sign is then probably a fatal error while reading a record, which points at the reader when the fault lies in the file system. With the new check, `std::ferror` is looked at after each subject, and the run ends with a line such as "cannot write BENCH.dat in /tmp/korvant-bench-AbC123: No space left on device".

I check once per subject rather than after every `std::fprintf`, since the error flag of a stream stays set once a write has failed. Checking only after the last subject would also find the failure, but it would first format all the remaining records for nothing, and `errno` would be further from the write that set it. The return value of `std::fclose` still needs its own check, because the last buffered bytes reach the disk only there.

All three failures go through one member function, `Fail`, which copies `errno` before doing anything else, because removing the directory could overwrite it. It is passed `pattern`, a string that already exists, so no path is built between the failing call and that copy. It removes the directory itself because `std::abort()` runs no destructors, and otherwise a partly written file would stay behind on a disk that may already be full. When `mkdtemp` fails, `directory` is still empty, so the removal is skipped.

I keep the abort rather than turning these failures into skipped benchmarks. The existing code already treats a missing directory as the end of the run, and no benchmark here can measure anything without the file. An exception thrown from the constructor of a function-local static would also cause the construction to be tried again on the next call, which would repeat the same failure for each benchmark.

`BM_ReadRawData` has a different gap. `OpenRawData`, `ReadLabelList` and `ReadSubjectValues` report trouble by throwing `core::FatalError`, and nothing around the loop catches it. An uncaught one ends the process, and its `what()` is only "korvant run-time error", although the object itself carries an error number, a file and an operation. `core::DescribeFailure` already turns those into one line, so I pass that line to `SkipWithError` instead of composing another format.

The `try` goes around the whole loop, so the handler is left by a plain `return` and the statements that compute MB/s are not reached for a run that failed. It surrounds the same calls in the same order, so the measured work is unchanged. One consequence is worth knowing: a fatal read error now marks this benchmark as failed and lets the others continue, where it used to terminate the process. A script that relies on the exit status should therefore look at the reported error too. I catch only `core::FatalError`, because any other exception would be a fault of a different kind.

In `BM_TakePlainValues` the forms are known only by their index. On an arm64 machine, form 1 is skipped with "this machine cannot run that form", and the reader has to go back to the source to learn which form that is. Giving each entry of `forms` a name changes the message to "this machine cannot run the AVX-512 form". The same name becomes the label of the result, so the output gains a label for each form that runs. The argument itself stays a number, so filters on benchmark names keep working.

The input text is also used without being checked. If the `std::ifstream` does not open, `text` is empty, both searches for a newline fail, and `firstRecord` wraps round to 0, after which the loop looks for a blank that is not there. Comparing `text.size()` with `file.bytes` before the sentinel is appended covers both a failed open and a short read, and the message gives both byte counts.

The most misleading gap is in the timed loop. A reader advances `k` only as far as it takes values, and the contract of `PlainValuesReader` allows it to stop with `k < n`, but the loop never looks at `k`. Suppose a form stops at subject S12 with `k` equal to 57. Today `values[kVariables - 1]` still holds the number of the previous record, `p += 2` steps over two bytes that are not CR LF, and values/s counts 100 values anyway. With the check, the benchmark is skipped with "the AVX2 form stops at value 58 of subject S12".

I put that check in a separate pass before the timing rather than inside the timed loop. The text does not change between iterations and the readers should give the same result for the same input, so one pass is enough, and the measured loop keeps exactly its present work. The price is one more walk over the records each time the function runs, which is small beside reading the whole file into `text`. I considered comparing the values with those of the byte loop as well, but that is a correctness test and belongs with the tests of the readers.

Nothing should change for a healthy run except the new labels. To check the failures by hand, pointing the temporary directory at a place that does not allow writing should give the `mkdtemp` message, and a small full file system should give the write message and leave no directory behind. A reader that deliberately stops one value early should be skipped with value 100 of subject S1 named.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fatalerror.h"
 #include "resultfiles/plainvalues.h"
 #include "resultfiles/resultfile.h"
 
@@ -25,10 +28,11 @@
     BenchFile() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "korvant-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) Fail("make the directory", pattern);
         directory = pattern;
         std::filesystem::current_path(directory);
         std::FILE* out = std::fopen("BENCH.dat", "wb");
+        if (out == nullptr) Fail("create BENCH.dat in", pattern);
         std::fprintf(out, "%d %d\r\n", kSubjects, kVariables);
         for (int k = 1; k <= kVariables; ++k) std::fprintf(out, "VAR%d ", k);
         std::fprintf(out, "\r\n");
@@ -42,9 +46,19 @@
                              std::abs(v) % 1000);
             }
             std::fprintf(out, "\r\n");
+            if (std::ferror(out) != 0) Fail("write BENCH.dat in", pattern);
         }
-        std::fclose(out);
+        if (std::fclose(out) != 0) Fail("write BENCH.dat in", pattern);
         bytes = std::filesystem::file_size("BENCH.dat");
+    }
+    // Says which step failed, where and why (from errno), and ends the run, since nothing can be
+    // measured without the file. The destructor does not run then, so the directory goes here.
+    [[noreturn]] void Fail(const char* step, const std::string& where) const {
+        const int reason = errno;
+        std::error_code ignored;
+        if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, where.c_str(), std::strerror(reason));
+        std::abort();
     }
     ~BenchFile() {
         std::error_code ignored;
@@ -57,17 +71,22 @@
 void BM_ReadRawData(benchmark::State& state) {
     static BenchFile file;
     double checksum = 0.0;
-    for (auto _ : state) {
-        resultfiles::RawDataFile raw = resultfiles::OpenRawData("", "BENCH");
-        const int n = static_cast<int>(raw.variableCount);
-        core::LabelList labels = core::NewLabelList(n);
-        resultfiles::ReadLabelList(raw.file, n, labels);
-        core::Vector x;
-        for (std::int64_t s = 1; s <= raw.subjectCount; ++s) {
-            resultfiles::ReadSubjectValues(raw.file, n, &x(1));
-            checksum += x(n);
+    try {
+        for (auto _ : state) {
+            resultfiles::RawDataFile raw = resultfiles::OpenRawData("", "BENCH");
+            const int n = static_cast<int>(raw.variableCount);
+            core::LabelList labels = core::NewLabelList(n);
+            resultfiles::ReadLabelList(raw.file, n, labels);
+            core::Vector x;
+            for (std::int64_t s = 1; s <= raw.subjectCount; ++s) {
+                resultfiles::ReadSubjectValues(raw.file, n, &x(1));
+                checksum += x(n);
+            }
+            raw.file.Close();
         }
-        raw.file.Close();
+    } catch (const core::FatalError& error) {
+        state.SkipWithError(core::DescribeFailure(error).c_str());
+        return;
     }
     benchmark::DoNotOptimize(checksum);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
@@ -83,41 +102,64 @@
 void BM_TakePlainValues(benchmark::State& state) {
     static BenchFile file;
     const struct {
+        const char* name;  // for the label and the messages
         resultfiles::PlainValuesReader read;
         bool supported;
     } forms[] = {
-        {resultfiles::TakePlainValuesByBytes, true},
+        {"byte loop", resultfiles::TakePlainValuesByBytes, true},
 #if defined(__x86_64__)
-        {resultfiles::TakePlainValuesWide, resultfiles::WideReadsSupported()},
-        {resultfiles::TakePlainValuesNarrow, resultfiles::NarrowReadsSupported()},
+        {"AVX-512", resultfiles::TakePlainValuesWide, resultfiles::WideReadsSupported()},
+        {"AVX2", resultfiles::TakePlainValuesNarrow, resultfiles::NarrowReadsSupported()},
 #else
-        {nullptr, false},
-        {nullptr, false},
+        {"AVX-512", nullptr, false},
+        {"AVX2", nullptr, false},
 #endif
 #if defined(__aarch64__)
-        {resultfiles::TakePlainValuesNeon, resultfiles::NeonReadsSupported()},
+        {"NEON", resultfiles::TakePlainValuesNeon, resultfiles::NeonReadsSupported()},
 #else
-        {nullptr, false},
+        {"NEON", nullptr, false},
 #endif
     };
     const auto& form = forms[state.range(0)];
+    const std::string name = form.name;
     if (!form.supported) {
-        state.SkipWithError("this machine cannot run that form");
+        state.SkipWithError(("this machine cannot run the " + name + " form").c_str());
         return;
     }
+    state.SetLabel(form.name);
     std::ifstream in(file.directory / "BENCH.dat", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() != file.bytes) {
+        state.SkipWithError(("read only " + std::to_string(text.size()) + " of the " +
+                             std::to_string(file.bytes) + " bytes of BENCH.dat")
+                                .c_str());
+        return;
+    }
     const std::size_t firstRecord = text.find('\n', text.find('\n') + 1) + 1;
     text.push_back(resultfiles::kBufferSentinel);
     const char* const end = text.data() + text.size() - 1;
     const resultfiles::PlainValuesReader reader = form.read;
     std::vector<core::Real> values(kVariables);
+    // One pass untimed: a form that stops inside a record would be timed on less than its work.
+    const char* at = text.data() + firstRecord;
+    for (int s = 1; s <= kSubjects; ++s) {
+        while (*at != ' ') ++at;  // the label
+        int k = 0;
+        at = reader(at, end, values.data(), k, kVariables);
+        if (k < kVariables) {
+            state.SkipWithError(("the " + name + " form stops at value " + std::to_string(k + 1) +
+                                 " of subject S" + std::to_string(s))
+                                    .c_str());
+            return;
+        }
+        at += 2;  // CR LF
+    }
     double checksum = 0.0;
     for (auto _ : state) {
         const char* p = text.data() + firstRecord;
         for (int s = 0; s < kSubjects; ++s) {
             while (*p != ' ') ++p;  // the label
-            int k = 0;
+            int k = 0;  // reaches kVariables, as the untimed pass has checked
             p = reader(p, end, values.data(), k, kVariables);
             checksum += values[kVariables - 1];
             p += 2;  // CR LF
